The signature scan over a file's raw bytes recognises /ByteRange, /Sig and /ObjStm only when they are spelled in plain characters. PDF also allows any character of a name to be written as # and two hex digits, so /Byte#52ange and /#53ig mean the same names, yet the scan passes over them. A signed file spelled that way can be taken for unsigned. The scan should recognise these three names in either spelling. Such files are then reported as signed, with the usual note after a successful update, and plainly spelled names keep today's answers.

scan_names looks for every slash in the image, takes the ten bytes after it as the name, and compares those raw bytes with three words. A name that begins with ByteRange sets signature, one that begins with ObjStm sets object_streams, and Sig sets signature if the name ends right there. The comparison is on bytes as written, which is not quite how PDF defines a name: a # followed by two hex digits stands for one byte, and a writer may use that form for any character.

Take /Byte#52ange, where 52 is the hex code of R. The present code gets the ten bytes "Byte#52ang", compares the first nine, "Byte#52an", with "ByteRange", and finds no match. The same happens with /#53ig/V: its first three bytes are "#53", not "Sig". /Obj#53tm fails in the same way, so object_streams stays false as well. A reader that resolves escapes sees ByteRange, Sig and ObjStm in these three cases.

The answer matters because scan_bytes falls back on this pass whenever the lean reader cannot tell. The front passes the scan to has_signature to decide whether the file is signed, and the in-place path must not move the bytes of a signed file. A missed object_streams is also costly, because has_signature opens the file to look for a signature field only when that flag is set. I have not established how lean_signed treats escaped names; it probably declines when it meets an escaped key it cares about, which would send exactly these files to scan_names. That still has to be checked, but the pass should be right in any case.

The simplest-looking fix is to decode the name into a buffer and keep the present comparisons. I don't want that, for two reasons. The pass runs over the whole image, stream data included, and building a decoded copy at each slash is wasted work when almost no name matches. Decoding also loses the difference between a real delimiter and an escaped one: /Sig#20 is a name of four bytes whose last is a space, and after decoding it would look like Sig followed by white space, which the present rule accepts as the end of the name.

So I match the word directly against the raw text. A small helper, spelled_length, walks through the word, and for each of its bytes accepts either that byte or an escape that stands for it. It returns how many raw bytes the word takes up, or 0 when the text does not begin with the word. None of the three words is empty, so 0 cannot be confused with a match. It stops at the first byte that differs, so an ordinary name costs very little.

The ten-byte limit on the name has to go, since ByteRange with every character escaped takes 27 bytes. The name becomes a view from just after the slash to the end of the image, which copies nothing. A slash as the last byte still gives an empty view, and the helper returns 0 for it because there is nothing to compare.

The rule for the end of Sig now looks at the byte at the returned length instead of the byte at index 3. For /#53ig/V the length is 5 and name[5] is a slash, so signature is set. For the plain /Sig/V the length is 3 and the test is the one made today. /SigFlags still fails on F, and /Sig#46lags, the same name with its F escaped, fails on #, which is not among the ending characters. I keep that string of characters exactly as it is, including the way strchr lets a NUL end the name, so that plain names get the same answer as before.

Malformed escapes need a decision. If a # is not followed by two hex digits, or the image ends before both digits, the helper reports no match. /Byte#5 at the end of the image therefore stays unrecognised, as does /Byte#5Zange. Hex digits are accepted in both cases, so /S#69g and an escape such as #6F or #6f are read alike.

What a caller notices is that a file with one of these spellings now gets signature or object_streams set where both were false. run_general_update takes is_signed partly from this scan, so such a file, where signature is the one set, also gets the signed note after a successful update. The comment above scan_bytes describes what the pass finds, so it should say that the spelling does not matter.

Tests can call scan_names directly on short strings. They should pin /Byte#52ange and /#53ig/V as signatures, /Obj#53tm as object_streams without a signature, and /Sig#46lags, /Sig#20 and a truncated /Byte#5 as nothing. Keeping plain /Sig/V, /SigFlags and a bare /Sig at the end of the image beside them shows that the old answers hold.

@@ -20,8 +20,9 @@
 // The lean reader's answer where it can give one: a signature field, or a
 // /ByteRange in any revision's dictionaries, found without reading stream
 // data. Elsewhere one pass over every name in the file's bytes: a signature
-// is found in any revision, even one a later update replaced, and in any
-// layout but inside object streams, which only the reader can open.
+// is found in any revision, even one a later update replaced, whether its
+// name is spelled plainly or with # escapes, and in any layout but inside
+// object streams, which only the reader can open.
 byte_scan scan_bytes(std::string_view image) {
     byte_scan found;
     bool known = false;
@@ -29,6 +30,37 @@
     // A lean answer leaves object_streams false, so has_signature takes it as final and does not
     // open the file.
     return known ? found : scan_names(image);
+}
+
+// The value of a hex digit in a name's # escape; -1 for any other byte.
+static int escape_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How many bytes of `text`, a name without its slash, spell `word` at its start, where each
+// character may stand as itself or as # and two hex digits; 0 when the name does not begin with
+// `word`. The text is matched as written rather than decoded first, so that the caller can tell a
+// delimiter after the word from an escaped one, which belongs to the name.
+static size_t spelled_length(std::string_view text, std::string_view word) {
+    size_t pos = 0;
+    for (char expected : word) {
+        if (pos >= text.size()) return 0;
+        if (text[pos] != '#') {
+            if (text[pos] != expected) return 0;
+            ++pos;
+            continue;
+        }
+        // An escape cut short by the end of the file, or without two digits, spells nothing.
+        if (text.size() - pos < 3) return 0;
+        int high = escape_digit(text[pos + 1]);
+        int low = escape_digit(text[pos + 2]);
+        if (high < 0 || low < 0 || high * 16 + low != expected) return 0;
+        pos += 3;
+    }
+    return pos;
 }
 
 byte_scan scan_names(std::string_view image) {
@@ -39,13 +71,15 @@
          at = image.find('/', at + 1)) {
         // A slash as the last byte gives an empty name, since substr accepts a start equal to the
         // size.
-        std::string_view name = image.substr(at + 1, 10);
-        if (name.substr(0, 9) == "ByteRange") found.signature = true;
-        if (name.substr(0, 6) == "ObjStm") found.object_streams = true;
-        // "/Sig" must end there: "/Sig/V" counts, "/SigFlags" does not. strchr also matches its
-        // string's closing NUL, so a NUL byte ends the name too.
-        if (name.substr(0, 3) == "Sig" &&
-            (name.size() == 3 || std::strchr(" \t\r\n\f/<>[]()%", name[3]) != nullptr))
+        std::string_view name = image.substr(at + 1);
+        if (spelled_length(name, "ByteRange") > 0) found.signature = true;
+        if (spelled_length(name, "ObjStm") > 0) found.object_streams = true;
+        // "/Sig" must end there: "/Sig/V" counts, "/SigFlags" does not, nor does "/Sig#46lags",
+        // as an escape goes on with the name. strchr also matches its string's closing NUL, so a
+        // NUL byte ends the name too.
+        size_t length = spelled_length(name, "Sig");
+        if (length > 0 && (length == name.size() ||
+                           std::strchr(" \t\r\n\f/<>[]()%", name[length]) != nullptr))
             found.signature = true;
     }
     return found;
